Several review benchmark figures can time something other than what their label says. If the corrections file cannot be opened, or a correction is refused, Enter stays on the same sheet, yet its near-zero time is still printed as a move to the next one. With 10,000 records, the first filter switch may select the filter already chosen, and the scroll figure mixes in lists too short to scroll. Enter figures should come from real moves, otherwise the run should stop with a message and status 1. Filter figures should come from real switches, and scroll figures from end-to-end travel of the longest list.

The figures are only useful if the timed operation is the one the label names. In the places I am looking at, the code starts the clock, triggers something on the window and records the elapsed time without asking whether anything happened. When the operation degenerates into nothing, the result is a very small number, which looks like good news. That is the worst way for a benchmark to fail, because nobody investigates a fast figure.

The Enter figures are the clearest case. `sheets.OpenCorrections(...)` returns an optional `CorrectionsError`, and both functions that press Enter drop it. A correction is written to the file before it is applied, so with no file open the reviewed mark is refused and the sheet is not marked. The window then most likely stays where it is. `WaitShown` returns almost at once, because the picture of that same sheet is already in, and the time is pushed into `times` as if the next sheet had been shown.

Take `enter.corrections.jsonl` in a folder that refuses new files. Today the failure value vanishes, each Enter leaves the window on its first sheet, and the line "Enter to the next sheet shown, read ahead (fsync included)" reports a key press with neither a next sheet nor an fsync. With the new code the run stops before the window is built. It prints the path followed by the system's reason and exits with status 1. `CorrectionsErrorMessage` gives only the reason for write-side problems and leaves naming the file to the caller, so the helper puts the path in front.

Checking the open is not enough, since a later append can also fail, for instance when the disk fills up. So I also compare `window.Shown()` before and after the key press, and stop if it is unchanged. I prefer this to inspecting the corrections file, because the sheet shown is exactly what the label promises. The comparison sits inside the timed span, but it is two reads of an optional index, negligible beside a write and an fsync. It assumes that the key press changes the shown sheet synchronously. `WaitShown` right after the key press already relies on that, since otherwise it would return for the old sheet.

The check must not fire on a healthy run. In the read-ahead case the loop presses Enter one time fewer than there are sheets, and every sheet carries a tie warning, so another sheet still needs a look after each press. In the large case one record in ten is given the warning, which makes 1,000 of the 10,000, and only 20 are marked reviewed. A next sheet therefore exists each time, and `NextNeedingLook` wraps round in any case.

The filter figure has a quieter fault. The loop calls `setCurrentIndex(i % 3)`, so the first pass asks for index 0. A combo box usually starts at index 0, and setting the current index again emits no change, so the first sample is probably just a repaint. Advancing from `currentIndex()` modulo `count()` always lands on another entry as long as there is more than one. Starting from index 0 it gives 1, 2, 0 and so on, and it works equally well if the window opens on a different filter.

The scroll figure suffers from sharing that loop. At `i = 2` the filter is at index 2, probably the corrected sheets, and at that point only three Enters have been made. Such a list fits in the window, so the bar's minimum and maximum coincide and `setValue` moves nothing. Index 2 comes up in 6 of the 20 passes. In the odd passes the bar is sent to its minimum just after the filter has rebuilt the list, which may well have put it at the top already. The label says end to end, and many samples are not.

I therefore split the work into three consecutive loops. Enter runs first, under the filter the window opens with, which is how a reviewer meets it and keeps filter changes out of that figure. The filter loop follows and notes which index gives the most rows. Scrolling then uses that index. I could hard-code index 0 on the assumption that it means all sheets, but the row count from the list's model states what I need directly and does not depend on the order of the entries.

Before the scroll loop the list is repainted so that its layout and the bar's range are settled, and the bar is put at its minimum outside the timing. The first timed step then goes from minimum to maximum, the second back again, and so on for all 20. The bar's ends are still read in each pass, as they are now. Every figure keeps its sample count of 20 and its label.

This program prints and does not assert, so I would not add a timing threshold. What a check should pin down is the failure path: with an unwritable corrections path the run exits with status 1 and names the file, and no Enter figure is printed. For the large list it is worth confirming by hand that the filter index differs before and after each switch, and that the bar's maximum is greater than its minimum when the scroll loop starts.

@@ -61,6 +61,25 @@
     return std::get<std::vector<SheetResult>>(read);
 }
 
+// Opens the file that each Enter is written to. Without it Enter stays on its sheet, and its figure
+// would be the time of nothing.
+void OpenCorrections(ReviewSheets& sheets, const fs::path& path) {
+    if (const auto failure = sheets.OpenCorrections(path.string())) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), CorrectionsErrorMessage(*failure).c_str());
+        std::exit(1);
+    }
+}
+
+// Enter on the shown sheet, which must bring another one: a refused correction leaves it where it is.
+void PressEnter(ReviewWindow& window) {
+    const std::optional<std::size_t> before = window.Shown();
+    QTest::keyClick(window.Reading(), Qt::Key_Return);
+    if (window.Shown() == before) {
+        std::fprintf(stderr, "Enter did not move to another sheet\n");
+        std::exit(1);
+    }
+}
+
 double ThreadCpuMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -107,7 +126,7 @@
     for (SheetResult& r : records) r.warnings = TieWarning();
     ReviewSheets sheets(std::move(records));
     fs::remove(folder / "enter.corrections.jsonl");
-    sheets.OpenCorrections((folder / "enter.corrections.jsonl").string());
+    OpenCorrections(sheets, folder / "enter.corrections.jsonl");
     ReviewWindow window(sheets);
     window.show();
     WaitShown(window);
@@ -115,7 +134,7 @@
     for (std::size_t i = 0; i + 1 < sheets.Count(); ++i) {
         QTest::qWait(400);  // the reviewer looks; the read-ahead runs
         const auto start = Clock::now();
-        QTest::keyClick(window.Reading(), Qt::Key_Return);
+        PressEnter(window);
         WaitShown(window);
         times.push_back(Milliseconds(Clock::now() - start));
     }
@@ -133,7 +152,7 @@
     }
     ReviewSheets sheets(std::move(records));
     fs::remove(folder / "many.corrections.jsonl");
-    sheets.OpenCorrections((folder / "many.corrections.jsonl").string());
+    OpenCorrections(sheets, folder / "many.corrections.jsonl");
     auto start = Clock::now();
     ReviewWindow window(sheets);
     window.show();
@@ -142,15 +161,32 @@
     std::vector<double> enter, filter, scroll;
     for (int i = 0; i < 20; ++i) {
         start = Clock::now();
-        QTest::keyClick(window.Reading(), Qt::Key_Return);
+        PressEnter(window);  // under the filter the window opens with
         QCoreApplication::processEvents();
         enter.push_back(Milliseconds(Clock::now() - start));
+    }
+    QComboBox* filters = window.Filter();
+    int longest = filters->currentIndex();
+    int mostRows = window.List()->model()->rowCount();
+    for (int i = 0; i < 20; ++i) {
+        // The next filter, never the one already chosen: choosing that again would switch nothing.
+        const int next = (filters->currentIndex() + 1) % filters->count();
         start = Clock::now();
-        window.Filter()->setCurrentIndex(i % 3);
+        filters->setCurrentIndex(next);
         window.List()->repaint();
         filter.push_back(Milliseconds(Clock::now() - start));
+        const int rows = window.List()->model()->rowCount();
+        if (rows > mostRows) mostRows = rows, longest = next;
+    }
+    // Scrolled under the filter with the longest list (a short one has nowhere to go), starting from
+    // the top so that every step runs from one end to the other.
+    filters->setCurrentIndex(longest);
+    window.List()->repaint();
+    QScrollBar* bar = window.List()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    window.List()->viewport()->repaint();
+    for (int i = 0; i < 20; ++i) {
         start = Clock::now();
-        QScrollBar* bar = window.List()->verticalScrollBar();
         bar->setValue(i % 2 ? bar->minimum() : bar->maximum());
         window.List()->viewport()->repaint();
         scroll.push_back(Milliseconds(Clock::now() - start));
